The PLY and the native-cloud test files are meant to hold the same coloured block, but each writer works out the point positions and the red/green split for itself. If one changes and the other does not, tests that treat the two as the same model silently compare different ones. Define the block's geometry and split once, and keep the contents of both files as they are.

Both writers walk an n x n x n grid with three nested loops, compute each position as the centre plus side times the grid fraction minus one half, and treat a point as belonging to the red half when i is below n / 2. The loops, the formula and the split are written out twice. Only the sink differs: one appends a line of ascii text, the other fills the xyz and rgb arrays. That the native cloud holds the same block as the PLY therefore depends on two copies staying equal by hand.

I put the walk in one function, for_each_block_point, which hands each position, its column i along x and the result of the split to a callback. Returning a vector of positions would also remove the duplicated formula, but each writer would then have to recover i and the split from a running index, which keeps part of the duplication. The colour values stay with the writers, because one needs them as text and the other as separate bytes, and a shared colour type would add more code than it saves. For the callback I use a std::function taken by const reference; a template parameter would work too, but the number of points in a test block is far too small for the call cost to matter.

The order of the points must not change, since the native writer stores them by a running index q. The shared walk keeps k outermost and i innermost, so x still runs fastest, and q is now incremented at the end of the callback instead of in the loop header. The PLY writer uses i as the intensity value, which is why the callback receives i as well as the split; the native writer leaves that parameter unnamed. The position reaches the callback as an Eigen::Vector3d, so the arithmetic is still done in double, and the conversion to float or to four decimals happens in the writers as before.

Take a PLY block centred on the origin with side 4 and n equal to 6. The first point is at -2 on each axis, so its line reads -2.0000 -2.0000 -2.0000 230 20 20 0 under both the present and the new code. Along x, i equal to 2 gives -0.4 and red, and i equal to 3 gives 0.4 and green, again the same in both. For a native block centred on (5, 5, 5) with side 4 and n equal to 24, q equal to 0 holds (3, 3, 3) in red and q equal to 13823 holds (7, 7, 7) in green, before and after.

Nothing else has to change, because both writers keep their signatures and their output. I see no need for a new test either: these functions only produce input for the view tests, which probably notice a wrong position or colour through the red and green pixels they count. Any later change to the block's shape or to its split then reaches both file kinds at once.

@@ -40,6 +40,18 @@
 
 const QColor kViewBackground(0x33, 0x33, 0x33);
 
+// Hands each point of the block that the writers below save to `visit`, x running fastest: its
+// position, its column i along x and whether it lies in the left half, below the centre.
+void for_each_block_point(const Eigen::Vector3d& centre, double side, int n,
+    const std::function<void(const Eigen::Vector3d& p, int i, bool left)>& visit)
+{
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                visit(centre + side * (Eigen::Vector3d(i, j, k) / double(n - 1) - Eigen::Vector3d::Constant(0.5)), i,
+                    i < n / 2);
+}
+
 // A block of n x n x n points, `side` units wide, centred on `centre`: red where x is below the
 // centre, green above. Written as an ascii PLY with an intensity for each point.
 QString write_coloured_ply(const QString& path, const Eigen::Vector3d& centre, double side, int n = 24)
@@ -49,16 +61,11 @@
     QByteArray text = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(n * n * n)
         + "\nproperty float x\nproperty float y\nproperty float z\n"
           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float intensity\nend_header\n";
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const Eigen::Vector3d p
-                    = centre + side * (Eigen::Vector3d(i, j, k) / double(n - 1) - Eigen::Vector3d::Constant(0.5));
-                const bool left = i < n / 2;
-                text += QByteArray::number(p.x(), 'f', 4) + ' ' + QByteArray::number(p.y(), 'f', 4) + ' '
-                    + QByteArray::number(p.z(), 'f', 4) + (left ? " 230 20 20 " : " 20 220 20 ")
-                    + QByteArray::number(i) + '\n';
-            }
+    for_each_block_point(centre, side, n, [&](const Eigen::Vector3d& p, int i, bool left) {
+        text += QByteArray::number(p.x(), 'f', 4) + ' ' + QByteArray::number(p.y(), 'f', 4) + ' '
+            + QByteArray::number(p.z(), 'f', 4) + (left ? " 230 20 20 " : " 20 220 20 ")
+            + QByteArray::number(i) + '\n';
+    });
     file.write(text);
     return path;
 }
@@ -73,18 +80,14 @@
     auto* rgb = static_cast<std::uint8_t*>(layer->readData());
     float* xyz = cloud.points();
     int q = 0;
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i, ++q) {
-                const Eigen::Vector3d p
-                    = centre + side * (Eigen::Vector3d(i, j, k) / double(n - 1) - Eigen::Vector3d::Constant(0.5));
-                for (int c = 0; c < 3; ++c)
-                    xyz[3 * q + c] = float(p[c]);
-                const bool left = i < n / 2;
-                rgb[3 * q] = left ? 230 : 20;
-                rgb[3 * q + 1] = left ? 20 : 220;
-                rgb[3 * q + 2] = 20;
-            }
+    for_each_block_point(centre, side, n, [&](const Eigen::Vector3d& p, int, bool left) {
+        for (int c = 0; c < 3; ++c)
+            xyz[3 * q + c] = float(p[c]);
+        rgb[3 * q] = left ? 230 : 20;
+        rgb[3 * q + 1] = left ? 20 : 220;
+        rgb[3 * q + 2] = 20;
+        ++q;
+    });
     cloud.addColor(layer);
     cloud.computeBoundingBox();
     cloud.setFilePath(path);
